On a Linux host whose kernel sizes its CPU masks for more than CPU_SETSIZE CPUs, host_thread_cpus returns 0 for a live thread, as if its CPUs were unknown. host_thread_limit_cpus also refuses any list that names a CPU numbered CPU_SETSIZE or higher. Affinity handling therefore gives up on exactly the large machines where it matters most. Both functions should work on kernels that support several thousand CPUs, with CPU numbers above the old limit reported and accepted. Hosts that fit in the fixed mask must behave as before, including refusing a whole list when one number is out of range.

The weakness is the type the masks are kept in. host_thread_cpus hands sched_getaffinity a single cpu_set_t, which has CPU_SETSIZE bits, 1024 with the usual Linux C libraries. The kernel does not fill in as much as fits. If the buffer has fewer bits than the number of CPU ids the kernel can have, the call fails with EINVAL. The function treats every failure alike and returns 0, so a perfectly healthy thread on a large host looks like one that is gone.

The setting side has a matching limit, though it shows differently. host_thread_limit_cpus compares each number with CPU_SETSIZE and returns 0 for the whole list when one is too high. sched_setaffinity itself accepts a short mask, so lists of low numbers do work on a large host today. A thread simply cannot be placed on CPU 1024 or above, even where that CPU exists and the thread may use it.

This matters to the GL raster code, which reads the allowed CPUs, splits them into sets and limits each llvmpipe thread to one of them. With an empty allowed list there is nothing to split, so the workers probably stay wherever the scheduler puts them. That caller chooses its own list capacity, and that capacity still bounds how many CPUs it receives. I should check it separately, but it does not affect correctness here.

The remedy is to let the kernel decide the mask length. I start with one cpu_set_t and double the number of sets for as long as sched_getaffinity fails with EINVAL. Any other errno, such as ESRCH for a thread that has ended, stops the loop at once, because a longer buffer cannot help. On an ordinary host the first attempt succeeds with the same 128-byte mask as now, so reading costs no extra system call there.

I considered reading the CPU count from sysconf or from sysfs instead. The configured count can be lower than the number of possible ids that the kernel checks against, so it could still give a mask that is too short. Probing asks the very call that has to succeed. For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous and correctly aligned, the CPU_ISSET_S, CPU_SET_S and CPU_ZERO_S macros work on them through a pointer and a byte length, and the early returns need no cleanup.

The doubling needs an end, since an endless loop on an unexpected EINVAL would be worse than the present failure. I stop at 64 sets, which is 65536 CPUs with a CPU_SETSIZE of 1024. That leaves ample room above kernels built for several thousand CPUs, and the largest buffer is only 8 KiB.

host_thread_limit_cpus needs a bound for its range check too. Sizing the mask from the largest number in the list would be simple, but it would change results: the kernel ignores bits beyond its own mask, so a list such as {0, 5000} would suddenly succeed on a small host with the 5000 silently dropped. Instead I read the thread's current mask just to learn its length, clear it, and refuse numbers that do not fit. This costs one additional system call per limited thread on ordinary hosts, which is acceptable for something done while setting up a worker pool. If the thread is gone, that read fails and the function returns 0, which is the right answer anyway.

Take a kernel with 2048 possible CPU ids and a thread allowed on CPUs 0 and 1500. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and host_thread_cpus returns 0. With the new lines the second attempt passes 256 bytes and succeeds, and the function writes 0 and 1500 and returns 2, given a max of at least 2. Limiting that thread to {1500} is refused today because 1500 is not below 1024. Afterwards 1500 is below 2048, so the list reaches sched_setaffinity.

On an 8-CPU host the list {0, 5000} gives 0 before and after, since the mask there still holds 1024 numbers. The list {0, 900} still passes the range check, and the kernel still decides what to do with CPU 900. An empty list or a negative n returns 0 as before, now ahead of any system call. A negative CPU number still refuses the whole list before the affinity is set, so the thread keeps its old CPUs.

A test on any Linux machine can pin down the unchanged part: read the calling thread's CPUs, limit it to one of them, read that one back, and then check that adding CPU number 1000000 makes the call return 0 and leaves the set alone. That number exceeds even the largest mask the loop tries. The growth itself needs a kernel with more than 1024 possible CPU ids, or a substitute for sched_getaffinity that returns EINVAL for short masks. The opening comment also has to change, because it states that the masks are fixed-size and that CPU numbers end at CPU_SETSIZE - 1.

@@ -2,8 +2,8 @@
  * Finds this process's threads through /proc/self/task and reads or sets their CPU affinity with
  * the sched calls. The ids from host_threads_named are kernel thread ids, the form that
  * host_thread_cpus and host_thread_limit_cpus pass to the scheduler, where 0 means the calling
- * thread. CPU sets are fixed-size masks, so CPU numbers run from 0 to CPU_SETSIZE - 1. On other
- * hosts the functions are stubs.
+ * thread. CPU masks are as long as the running kernel asks for, in steps of whole cpu_set_t, so CPU
+ * numbers may go past CPU_SETSIZE - 1 on large hosts. On other hosts the functions are stubs.
  */
 #include "platform/thread_cpus.h"
 
@@ -14,17 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int set_to_list(const cpu_set_t& set, int* cpus, int max)
+// One or more cpu_set_t in a row, used as a single long mask through the CPU_*_S macros.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The longest mask tried, in cpu_set_t; well above what kernels are built for.
+constexpr size_t kMaxSets = 64;
+
+size_t mask_bytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// How many CPU numbers, counted from 0, the mask has room for.
+int mask_capacity(const CpuMask& mask) { return (int)mask.size() * CPU_SETSIZE; }
+
+int mask_to_list(const CpuMask& mask, int* cpus, int max)
 {
+    const size_t bytes = mask_bytes(mask);
+    const int capacity = mask_capacity(mask);
     int n = 0;
-    for (int c = 0; c < CPU_SETSIZE && n < max; ++c)
-        if (CPU_ISSET(c, &set)) cpus[n++] = c;
+    for (int c = 0; c < capacity && n < max; ++c)
+        if (CPU_ISSET_S(c, bytes, mask.data())) cpus[n++] = c;
     return n;
 }
 
@@ -41,6 +56,19 @@
     if (got <= 0) return;
     out[got] = 0;
     if (char* nl = std::strchr(out, '\n')) *nl = 0;
+}
+
+// Reads the CPUs of thread `id` into `mask` and sizes it on the way. The kernel refuses a mask
+// shorter than its own with EINVAL, so the length doubles until it is accepted. False when the
+// thread is gone or even kMaxSets is too short.
+bool read_mask(int64_t id, CpuMask& mask)
+{
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        if (sched_getaffinity((pid_t)id, mask_bytes(mask), mask.data()) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,22 +109,28 @@
 
 int host_thread_limit_cpus(int64_t id, const int* cpus, int n)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    if (n <= 0) return 0;
+    // The present mask is read only for its length. The kernel ignores bits past its own mask, so
+    // a length taken from the list would let numbers that are far too high pass unnoticed.
+    CpuMask mask;
+    if (!read_mask(id, mask)) return 0;
+    const size_t bytes = mask_bytes(mask);
+    const int capacity = mask_capacity(mask);
+    CPU_ZERO_S(bytes, mask.data());
     for (int i = 0; i < n; ++i) {
-        // One CPU number outside the mask refuses the whole list before the system call, so the
-        // thread keeps its old set.
-        if (cpus[i] < 0 || cpus[i] >= CPU_SETSIZE) return 0;
-        CPU_SET(cpus[i], &set);
+        // One CPU number outside the mask refuses the whole list before the affinity is set, so
+        // the thread keeps its old set.
+        if (cpus[i] < 0 || cpus[i] >= capacity) return 0;
+        CPU_SET_S(cpus[i], bytes, mask.data());
     }
-    return n > 0 && sched_setaffinity((pid_t)id, sizeof set, &set) == 0;
+    return sched_setaffinity((pid_t)id, bytes, mask.data()) == 0;
 }
 
 int host_thread_cpus(int64_t id, int* cpus, int max)
 {
-    cpu_set_t set;
-    if (sched_getaffinity((pid_t)id, sizeof set, &set) != 0) return 0;
-    return set_to_list(set, cpus, max);
+    CpuMask mask;
+    if (!read_mask(id, mask)) return 0;
+    return mask_to_list(mask, cpus, max);
 }
 
 }  // extern "C"
